When a test program is ended early while a single test is running, the exit guard's report names that test. When the exit comes from a suite's set-up or tear-down, or from the global set-up or tear-down, the report just says "(no test: set-up or tear-down)", and the culprit has to be searched for by hand. The report should say which of these was running and name the suite where there is one. It should also say how many of the selected tests had finished by then, so that one can see how much of the run was lost.

The guard's report is built from one piece of state, `runState.test`. `OnTestStart` fills it with "Suite.Name", and `OnTestEnd` empties it again. When `FailTheRun` finds it empty, it falls back to the fixed text "(no test: set-up or tear-down)". That text is the same for a suite's `SetUpTestSuite`, a suite's `TearDownTestSuite` and a global environment, so it leaves open which code called the exit.

These are likely places for a stray exit. A shared fixture that opens files or starts the kit once per suite does so in `SetUpTestSuite`, and `CheckIo` and `RuntimeErrorStop` in the DOS layer end the process when an operation fails. In a program with many suites, the present report then gives no starting point beyond whatever gtest has printed before it.

gtest already announces most of these stages. The listener gets `OnEnvironmentsSetUpStart` before the global environments are set up and `OnEnvironmentsTearDownStart` before they are torn down. It gets `OnTestSuiteStart` before `SetUpTestSuite` runs and `OnTestSuiteEnd` after `TearDownTestSuite` has returned. There is no event just before a suite's tear-down, but `OnTestEnd` serves for it: once a test has ended, the only test code that gtest runs before the next `OnTestStart` or `OnTestSuiteEnd` is that tear-down.

I therefore turn the `test` buffer into a `stage` buffer that holds the text for whatever is running, and let each event write it. The alternative is an enum for the stage plus separate suite and test names, put together in `FailTheRun`. That needs more state and a switch at the moment of failure, with no gain for the reader of the report. A finished string is also still plain data in the static record, so an exit handler can read it after static destructors have run. Asking gtest for the current suite or test at exit time would give up that property, so I do not do it.

Take a suite `Files` whose `SetUpTestSuite` calls `exit(0)` when 12 of 40 selected tests have finished. At present the report begins "*** (no test: set-up or tear-down) ended the test program through exit() with code 0". With the stage recorded, it begins "*** the set-up of suite Files ended the test program through exit() with code 0", and a second line reads "*** Finished before it: 12 of 40 selected tests." If the exit comes from the tear-down after `Files.Reads`, the name becomes "the suite tear-down after Files.Reads". That names the suite and also the last test that touched its shared state.

For an exit inside a test, the first line keeps its present wording, because `OnTestStart` still writes the same "Suite.Name" text. I put the count on a line of its own after "Failing the run." instead of working it into the existing sentence. Anything that matches the existing sentence for a running test therefore still finds it whole.

The count needs two numbers. The number of selected tests comes from `test_to_run_count()` at program start, when gtest has already applied the filter and sharding. The number of finished tests goes up in `OnTestEnd`, so a test that is itself cut short is not counted. With `--gtest_repeat` the program start comes only once while the tests run several times. For that reason `OnTestIterationStart` resets the finished count, and the two numbers describe the current iteration; otherwise a second pass could report more finished tests than were selected.

A few moments belong to no stage, such as the gap between two suites or the time after the global set-up has ended. The end events empty the buffer there, so a stale name cannot be blamed, and the report falls back to "(between stages)". Very long names are still cut by `snprintf` at the 512 bytes of the buffer. The tear-down text puts a short prefix before the name, so it reaches that limit slightly sooner, which I accept for a diagnostic line.

The guard leaves death-test children alone, so a death test cannot check this report. A check has to run a small separate test program and read its stderr and exit code. It should cover an exit in a suite's set-up, in a suite's tear-down, in a global environment's set-up and tear-down, and inside a test. Each time it should expect exit code 1, the matching name and the right count. A run with `--gtest_repeat=2` that exits in the second pass would pin down the reset.

@@ -1,7 +1,8 @@
 // The exit guard, linked into every test program. A test that reaches the program's end in the
 // main test process (the platform's exit service, or exit() before the run is over) would end the
 // run with that code, often 0, and it and every test after it would pass without having run. The
-// guard turns that end into a failure that names the test. Death-test children are left alone, and
+// guard turns that end into a failure that names the test, or the set-up or tear-down that was
+// running, and counts the tests finished by then. Death-test children are left alone, and
 // so is an exit that a test's own exit hook takes over (it runs before the guard's).
 #include <gtest/gtest.h>
 #include <stdlib.h>  // on_exit
@@ -19,7 +20,10 @@
   bool deathTestChild;  // a re-run death-test child (threadsafe style), should gtest tell it events
   bool running;         // between the start and the end of the test program; a re-run death-test
                         // child gets no events from gtest, so it stays false there
-  char test[512];       // "Suite.Name" of the running test; empty between tests
+  int testsSelected;    // tests that the filter and sharding leave to run
+  int testsFinished;    // those of them that ended in the current iteration (--gtest_repeat)
+  char stage[512];      // what is running, as the report names it: "Suite.Name" of a test, or a
+                        // suite's or the global set-up or tear-down; empty between these
 };
 RunStateRecord runState = {};
 
@@ -29,11 +33,12 @@
 
 [[noreturn]] void FailTheRun(const char* how, int code) {
   std::fflush(nullptr);
-  const char* test = runState.test[0] != '\0' ? runState.test : "(no test: set-up or tear-down)";
+  const char* stage = runState.stage[0] != '\0' ? runState.stage : "(between stages)";
   std::fprintf(stderr,
                "\n*** %s ended the test program through %s with code %d, outside a death test; "
-               "the tests after it would never run. Failing the run.\n",
-               test, how, code);
+               "the tests after it would never run. Failing the run.\n"
+               "*** Finished before it: %d of %d selected tests.\n",
+               stage, how, code, runState.testsFinished, runState.testsSelected);
   std::fflush(stderr);
   _exit(1);
 }
@@ -51,15 +56,38 @@
 
 class RunTracker : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestProgramStart(const ::testing::UnitTest&) override {
+  void OnTestProgramStart(const ::testing::UnitTest& unit) override {
+    runState.testsSelected = unit.test_to_run_count();
     runState.mainPid = getpid();
     runState.deathTestChild = ::testing::internal::InDeathTestChild();
     runState.running = true;
   }
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+    runState.testsFinished = 0;
+  }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    std::snprintf(runState.stage, sizeof runState.stage, "the global set-up");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { runState.stage[0] = '\0'; }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    std::snprintf(runState.stage, sizeof runState.stage, "the set-up of suite %s", suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::snprintf(runState.test, sizeof runState.test, "%s.%s", info.test_suite_name(), info.name());
+    std::snprintf(runState.stage, sizeof runState.stage, "%s.%s", info.test_suite_name(),
+                  info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { runState.test[0] = '\0'; }
+  // gtest has no event for the start of a suite's tear-down, but after a test's end it is the only
+  // test code that can run before the next test or the end of the suite.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    ++runState.testsFinished;
+    std::snprintf(runState.stage, sizeof runState.stage, "the suite tear-down after %s.%s",
+                  info.test_suite_name(), info.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { runState.stage[0] = '\0'; }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    std::snprintf(runState.stage, sizeof runState.stage, "the global tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { runState.stage[0] = '\0'; }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { runState.running = false; }
 };
 
